The CD-ROM root test in the file manager tests changes ORV_CDROM and puts it back only in its last lines. A failed assertion before them leaves the variable pointing at a deleted directory for later tests in the process. The earlier state should come back however the test ends.

The test reads ORV_CDROM with getenv, copies the value into saved, sets the variable to its temporary directory, and restores it by hand at the end. Between those steps stands ASSERT_NE(f.Get(), nullptr), and a failing ASSERT returns from the test function at once. The if/else on old is then skipped, while the TempDir destructor still removes the directory. Whatever runs next in the same process inherits a setting that names a path which is gone, so one failure can cause others that are harder to explain.

I move the saving and restoring into a small class, CdromSetting, whose destructor does the restoring. This follows TempDir just above it, which already ties its cleanup to the life of an object. Changing ASSERT_NE to EXPECT_NE is no alternative, because the next check dereferences f. Repeating the restore before an early return would only duplicate the code. Folding the variable into TempDir would mix two unrelated jobs in one class.

The saved value is a std::optional<std::string>, which needs the <optional> header. It keeps an unset variable apart from one that is set but empty, as the null check on old does today. The copy is still made before setenv, because setenv may invalidate the pointer from getenv. I declare the setting after dir, so it is destroyed first and the variable stops naming the directory before the directory is removed. On the normal path the restore now happens when the scope ends, after f is destroyed, and f is already closed by then.

Suppose ORV_CDROM is "/mnt/cd" beforehand and OpenFile returns null. Under the present lines the variable still holds the temporary path after the test; with the guard it is "/mnt/cd" again. If it was unset beforehand, the guard calls unsetenv on the same early exit. When the test passes, both forms leave the same final state. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "library/auto_ptr.h"
@@ -88,14 +89,25 @@
   std::filesystem::path path;
 };
 
+// Sets ORV_CDROM for the life of the object and then restores it, also when a failed ASSERT ends
+// the test early.
+class CdromSetting {
+ public:
+  explicit CdromSetting(const char* value) {
+    const char* old = std::getenv("ORV_CDROM");
+    // The old value is copied because setenv may invalidate the pointer that getenv returned.
+    if (old) saved = old;
+    setenv("ORV_CDROM", value, 1);
+  }
+  ~CdromSetting() { saved ? setenv("ORV_CDROM", saved->c_str(), 1) : unsetenv("ORV_CDROM"); }
+  std::optional<std::string> saved;
+};
+
 TEST(FileManager, CdromRootFromTheSettingAndFilesFoundOnIt) {
   TempDir dir;
   std::filesystem::create_directories(dir.path / "media");
   std::ofstream(dir.path / "media" / "intro.wav") << "RIFF";
-  const char* old = std::getenv("ORV_CDROM");
-  // The old value is copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  setenv("ORV_CDROM", dir.path.c_str(), 1);
+  CdromSetting setting(dir.path.c_str());
   ORVFileManager m;
   KZString root;
   m.GetCdromRoot(root);
@@ -108,11 +120,6 @@
   ASSERT_NE(f.Get(), nullptr);
   EXPECT_EQ(f->Open(1), 1);
   f->Close();
-  if (old) {
-    setenv("ORV_CDROM", saved.c_str(), 1);
-  } else {
-    unsetenv("ORV_CDROM");
-  }
 }
 
 TEST(ExternalResourceIdentifier, ReadFromTheNextSubFolders) {
